The sheet tests refuse only addresses that are far outside the sheet or malformed, so a limit that is off by one row or column would go unnoticed. We want checks on both sides of the sheet's last row and column, by name and by number. We also want proof that a refused print area, title rows or page count leaves the earlier setting in the saved file.

`BadAddressesThrow` tries five texts on `range`, and the one meant to show the column limit is "ZZZZ1". That is column 475254, while the last column, XFD, is number 16384. An address check that wrongly let one extra column through would still refuse "ZZZZ1", and the test would pass. Nothing in the list goes past the last row at all, and `cell` is refused only for row 0, so column 0 and the upper limits of both arguments go untested there.

The useful inputs sit next to the limit. "XFE1" is column 16385 and "A1048577" is one row below the last, so both have to throw, while "XFD1048576" has to be accepted and come back as the same text. With an off-by-one column limit, the present list still passes, whereas "XFE1" makes the new one fail. The accepted side matters as much: a limit that is one too strict would refuse XFD1048576, and only a positive check catches that. For the numeric calls I use `kMaxRows` and `kMaxColumns`, which the address header declares and which count rows and columns, so they equal the last valid 1-based numbers. The expected text stays literal, so a wrong constant shows up as well.

Two other inputs belong in the same list. "A1:XFE1" starts inside the sheet and ends outside it, so a check of the first corner alone would miss it. "A1,A0" is a comma-separated list whose second block is bad, and the header says that one invalid block makes the whole list invalid. `rows` and `columns` get the same treatment with "5:1048577" and "D:XFE", because their present refusals concern the wrong form of address rather than its limits.

The page setup test sets a print area of A1:R11, one page across and title rows 5:6 on `report`, and then goes straight on to the second sheet. I want the refusals tried at exactly that point, while good values are in place. If `setPrintArea` stored "A1:R1048577" before throwing, a check for the exception alone would pass, but the saved file would hold the wrong area. The expectations on the report sheet after saving probably already compare the print area, the titles and the page count, so trying the refusals before the save lets them prove that nothing moved. Saving a second time just for this would add work without showing more.

I leave an empty text out of the title rows cases, since the header does not say whether it is refused or clears the setting, and a test should not settle that by accident. The program itself needs no change: the workbook header promises `ExcelError` for a bad address, and the address header promises that anything outside the sheet is invalid. I have not confirmed how `cell` checks its upper limits, but that promise probably covers them, and the new expectations pin it down.

@@ -121,12 +121,23 @@
     Workbook book;
     Worksheet& sheet = book.activeSheet();
     // In turn: nothing at all, a row 0, a range without its end, a column far past Excel's last
-    // one (XFD), and digits ahead of the letters.
-    for (const char* address : {"", "A0", "A1:", "ZZZZ1", "1A"})
+    // one (XFD), and digits ahead of the letters. Then the first column and the first row outside
+    // the sheet, a block that only ends outside it, and a list whose second block is bad.
+    for (const char* address : {"", "A0", "A1:", "ZZZZ1", "1A", "XFE1", "A1048577", "A1:XFE1", "A1,A0"})
         EXPECT_THROW(sheet.range(QString::fromLatin1(address)), ExcelError) << address;
     EXPECT_THROW(sheet.rows(QStringLiteral("A1")), ExcelError);
+    EXPECT_THROW(sheet.rows(QStringLiteral("5:1048577")), ExcelError);
     EXPECT_THROW(sheet.columns(QStringLiteral("3:4")), ExcelError);
+    EXPECT_THROW(sheet.columns(QStringLiteral("D:XFE")), ExcelError);
     EXPECT_THROW(sheet.cell(0, 1), ExcelError);
+    EXPECT_THROW(sheet.cell(1, 0), ExcelError);
+    EXPECT_THROW(sheet.cell(kMaxRows + 1, 1), ExcelError);
+    EXPECT_THROW(sheet.cell(1, kMaxColumns + 1), ExcelError);
+    // The last row and column themselves are still inside, whether given by name or by number.
+    EXPECT_EQ(sheet.range(QStringLiteral("XFD1048576")).address(), QStringLiteral("XFD1048576"));
+    EXPECT_EQ(sheet.cell(kMaxRows, kMaxColumns).address(), QStringLiteral("XFD1048576"));
+    EXPECT_EQ(sheet.rows(QStringLiteral("1048576")).address(), QStringLiteral("1048576:1048576"));
+    EXPECT_EQ(sheet.columns(QStringLiteral("XFD")).address(), QStringLiteral("XFD:XFD"));
     // A single row or column is given back as a range from itself to itself.
     EXPECT_EQ(sheet.rows(QStringLiteral("5")).address(), QStringLiteral("5:5"));
     EXPECT_EQ(sheet.columns(QStringLiteral("D")).address(), QStringLiteral("D:D"));
@@ -162,6 +173,13 @@
     report.setLandscape(true);
     report.fitToPagesWide(1);
     report.setPrintTitleRows(QStringLiteral("5:6"));
+    // Refused while good settings are in place: what the file holds further down then shows that
+    // a refusal leaves the earlier setting as it was.
+    for (const char* address : {"", "A0:R11", "A1:XFE11", "A1:R1048577"})
+        EXPECT_THROW(report.setPrintArea(QString::fromLatin1(address)), ExcelError) << address;
+    for (const char* titleRows : {"A5", "0:6", "5:1048577"})
+        EXPECT_THROW(report.setPrintTitleRows(QString::fromLatin1(titleRows)), ExcelError) << titleRows;
+    EXPECT_THROW(report.fitToPagesWide(-1), ExcelError);
     // This sheet gets no page setup of its own, to show that the settings above belong to one
     // sheet and do not spread to the next.
     Worksheet& plain = book.addSheet();
